When a check on the figure catalogue fails, the tests say too little to find the fault. A wrongly accepted text yields little more than a true/false mismatch, a rejected control character is printed raw, a shipped catalogue that cannot be opened looks like a parse error, and one check reads the result of a refused parse. Failures should show the catalogue text in readable form and what was read from it, and name the file, shape or drop concerned. Load failures should also cover a non-numeric token and an oversized size, and confirm that the player is told just once.

These tests decide correctly today whether the catalogue parser does the right thing, but they explain a failure badly. Most checks are of the form EXPECT_FALSE(Parse(...)), and Parse returns an optional vector of shapes. When such a check fails, the framework knows only that the optional converts to true. It prints the source expression, but not the assembled text or the shapes the parser made of it, and those are what I would need first.

The assembled text matters because most inputs are built from pieces. A rejected token sits inside a size-2 record and is followed by kSixMore, so the expression in the failure names variables and not the actual characters. The loop adds the token itself, which helps for "08" or "1.5". For the token "\x01" it writes the raw control byte to the terminal or log, where it is probably invisible.

One check is worse than uninformative. EXPECT_EQ(Parse(seven + "1 1")->size(), 8u) dereferences the optional without testing it. If the parser ever refused that text, the behaviour would be undefined and the run might crash instead of reporting a failed expectation. The record count has to be compared only after the parse is known to have succeeded.

The shipped catalogue has a similar problem one step earlier. ShippedText opens the file and copies its buffer without looking at the stream state. If the file cannot be opened, the function returns an empty string, and the caller then reports that the shapes are missing. That points at the parser or the data, when the real cause is a path or a checkout problem.

I therefore want two small predicates that return testing::AssertionResult, one for texts that must be accepted with a given number of records and one for texts that must be refused. This type fits because EXPECT_TRUE and ASSERT_TRUE already print its message, so each check stays a single line. The alternative is to append a longer message to each check by hand, but then the text would have to be written twice per check, and a message could not show the parsed shapes without parsing again.

For the text itself I use testing::PrintToString on a std::string. It quotes the string and escapes line ends and control characters, so the CR LF case and the "\x01" token become readable. The conversion to std::string changes nothing for the token, because printing a const char* this way would not show its address either. A hand-written escaping function would only repeat what the test library already offers.

Take the token "0x" as an example, and suppose a faulty parser read it as 0. Under the present lines the failure shows the expression and 0x. Under the new lines it shows the full quoted text, says that it was accepted as 7 records, and lists them, beginning with size 2 and cells 0 1 1 1. The last part shows directly that the bare prefix was taken for a zero.

For the eight-record text, suppose the parser stopped after seven. The present check prints 7 against 8, and the new one says that 7 records were read instead of 8 and quotes the text. If the parser refused the text altogether, the present check would dereference an empty optional, while the new one reports the text as refused. With the program as it stands, both forms pass.

The description of a shape needs some care, because it runs precisely when the parser has misbehaved. Figure::Shape holds a 4 by 4 matrix, and some of the refused texts have sizes of 5 or 8. If one of those were accepted, looping to shape.size would read past the array while the message is being built. I limit the loop to Figure::kMaxSize but still print the reported size, so the wrong value remains visible. A negative size simply prints no cells. The refusal message also loops over the records instead of taking the first, because an empty text could wrongly come back as an empty vector.

Accepting checks become slightly stricter as a side effect. Seven plain records and the text with tabs and CR LF were only required to parse, and now they must also give exactly seven records. The second text holds fourteen integers, which makes seven one-cell records, so the count follows from the format. The numeric tokens also sit in seven-record texts, since kSixMore supplies the other six.

The test that spawns the shipped shapes should stop when the game has no catalogue. Calling Piece on such a game would ask for a template that does not exist. I check CatalogueLoaded before the loop and print the recorded events, which contain the popup text if loading failed. Inside the loop a SCOPED_TRACE names the shape and its cells, so every check there gains that context without a longer message of its own.

In the load failure test, only the first check names the path, so a failure in CatalogueLoaded or in a later state check does not say which file caused it. A trace at the top of the loop covers all of them. I also add a file whose first cell is x and a file whose first record has size 5. ParseCatalogue documents both as unusable, and they should produce the same "Invalid properties/figures.dat file" popup as the short and cut files. Each is completed with kSixMore, so a lack of records cannot be the reason for the refusal.

The same test checks the popup and the shutdown request only directly after construction. It then sends a key, a click, a landing and 200 ticks, and a second popup raised during those steps would go unnoticed. Comparing the events with the same expected list once more at the end closes that gap. A field without a catalogue is documented as one where nothing happens, so the list should still hold just those two entries.

For the catalogue with the extra record, I check the text before the game loads it, which separates a bad text from a bad load. The two assertions inside the 500 drops get the drop number, because the seed is fixed and that number is enough to find the moment again. Apart from the test library, the helpers need only standard headers: algorithm for std::min, cstddef for std::size_t, and vector for the expected event list. What deserves a look afterwards is the wording of the messages, which I would check by temporarily reversing one expectation of each kind.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/RulesSupport.h"
 #include "tests/support/TempDir.h"
@@ -27,9 +30,50 @@
     return Figure::ParseCatalogue(text);
 }
 
+// One record for a failure message: its size, then its cells row by row.
+std::string Describe(const Figure::Shape& shape)
+{
+    std::ostringstream out;
+    out << "size " << shape.size << ", cells";
+    // A faulty parser may let any size through, but the matrix ends at kMaxSize.
+    const int side = std::min(shape.size, Figure::kMaxSize);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            out << ' ' << shape.cells[r][c];
+    return out.str();
+}
+
+// Succeeds when the text is a catalogue of exactly that many records; a failure quotes the text.
+testing::AssertionResult Accepts(const std::string& text, std::size_t records)
+{
+    const auto shapes = Parse(text);
+    if (!shapes)
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+    if (shapes->size() != records)
+        return testing::AssertionFailure() << "read " << shapes->size() << " records instead of " << records
+                                           << " from " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused; a failure quotes the text and lists what was read from it.
+testing::AssertionResult Rejects(const std::string& text)
+{
+    const auto shapes = Parse(text);
+    if (!shapes)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "accepted " << testing::PrintToString(text) << " as " << shapes->size() << " records";
+    for (const Figure::Shape& shape : *shapes)
+        failure << "\n  " << Describe(shape);
+    return failure;
+}
+
 std::string ShippedText()
 {
-    std::ifstream in(QuillTest::ShippedCatalogue());
+    const auto path = QuillTest::ShippedCatalogue();
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the shipped catalogue " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,16 +94,18 @@
                                                    {"-2147483648", -2147483647 - 1},
                                                    {"9", 9}};
     for (const auto& [token, value] : numbers) {
-        const auto shapes = Parse(std::string("2 ") + token + " 1 1 1" + kSixMore);
-        ASSERT_TRUE(shapes) << token;
-        EXPECT_EQ((*shapes)[0].cells[0][0], value) << token;
+        const std::string text = std::string("2 ") + token + " 1 1 1" + kSixMore;
+        ASSERT_TRUE(Accepts(text, 7)) << "token " << token;
+        const Figure::Shape first = Parse(text)->front();
+        EXPECT_EQ(first.cells[0][0], value) << "token " << token << " gave " << Describe(first);
     }
     // Rejected cases: 8 as an octal digit, a bare or bad hex prefix, trailing letters or
     // punctuation, doubled or lone signs, values one past either int limit, a fraction, and a
     // control character.
     for (const char* token : {"08", "0x", "0xg", "1a", "abc", "--1", "+", "-", "2147483648", "-2147483649",
                               "0x100000000", "1.5", "1,", "\x01"})
-        EXPECT_FALSE(Parse(std::string("2 ") + token + " 1 1 1" + kSixMore)) << token;
+        EXPECT_TRUE(Rejects(std::string("2 ") + token + " 1 1 1" + kSixMore))
+            << "token " << testing::PrintToString(std::string(token));
 }
 
 // Sizes above 4 fail because a shape holds at most 4 by 4 cells; the rejected size 5 with 25 cells
@@ -67,27 +113,28 @@
 TEST(CatalogueTest, RecordsAndTheirEnds)
 {
     // 0x4 is a size of four; 010 is eight and too big.
-    const auto hexSize = Parse("0x4 0 0 0 0 1 1 1 1 0 0 0 0 0 0 0 0" + kSixMore);
-    ASSERT_TRUE(hexSize);
-    EXPECT_EQ((*hexSize)[0].size, 4);
-    EXPECT_EQ((*hexSize)[0].cells[1], (std::array<int, 4>{1, 1, 1, 1}));
-    EXPECT_FALSE(Parse("010 1" + kSixMore));
+    const std::string hexText = "0x4 0 0 0 0 1 1 1 1 0 0 0 0 0 0 0 0" + kSixMore;
+    ASSERT_TRUE(Accepts(hexText, 7));
+    const Figure::Shape hexSize = Parse(hexText)->front();
+    EXPECT_EQ(hexSize.size, 4);
+    EXPECT_EQ(hexSize.cells[1], (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(Rejects("010 1" + kSixMore)) << "an octal size of eight";
 
     const std::string seven = "1 1" + kSixMore;
-    EXPECT_TRUE(Parse(seven));
-    EXPECT_EQ(Parse(seven + "1 1")->size(), 8u) << "further records are kept";
+    EXPECT_TRUE(Accepts(seven, 7));
+    EXPECT_TRUE(Accepts(seven + "1 1", 8)) << "further records are kept";
     // Tabs and CR LF count as separators, and the last record may end at the end of the text.
-    EXPECT_TRUE(Parse("1\t1\r\n1 1 1 1 1 1 1 1 1 1 1 1")) << "any white space, no final line end";
-    EXPECT_FALSE(Parse(seven + "5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
-    EXPECT_FALSE(Parse(seven + "2")) << "ends right after a size";
-    EXPECT_FALSE(Parse(seven + "2 1 1 1")) << "ends inside a record";
+    EXPECT_TRUE(Accepts("1\t1\r\n1 1 1 1 1 1 1 1 1 1 1 1", 7)) << "any white space, no final line end";
+    EXPECT_TRUE(Rejects(seven + "5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")) << "a size of five";
+    EXPECT_TRUE(Rejects(seven + "2")) << "ends right after a size";
+    EXPECT_TRUE(Rejects(seven + "2 1 1 1")) << "ends inside a record";
     // A zero size fails the whole text, whatever valid records follow it.
-    EXPECT_FALSE(Parse("0" + kSixMore + "1 1"));
-    EXPECT_FALSE(Parse("-1 1" + kSixMore));
-    EXPECT_FALSE(Parse("2 0 0 0 0" + kSixMore)) << "a shape without cells";
-    EXPECT_FALSE(Parse("1 1 1 1 1 1 1 1 1 1 1 1")) << "six records";
-    EXPECT_FALSE(Parse(""));
-    EXPECT_FALSE(Parse(" \n\t "));
+    EXPECT_TRUE(Rejects("0" + kSixMore + "1 1")) << "a size of zero";
+    EXPECT_TRUE(Rejects("-1 1" + kSixMore)) << "a negative size";
+    EXPECT_TRUE(Rejects("2 0 0 0 0" + kSixMore)) << "a shape without cells";
+    EXPECT_TRUE(Rejects("1 1 1 1 1 1 1 1 1 1 1 1")) << "six records";
+    EXPECT_TRUE(Rejects("")) << "no text";
+    EXPECT_TRUE(Rejects(" \n\t ")) << "white space only";
 }
 
 // Each shipped shape has exactly four cells and a size equal to its bounding square measured from
@@ -95,12 +142,15 @@
 // 4, so its right edge is column 3 + size.
 TEST(CatalogueTest, ShippedCatalogueHoldsSevenFourCellShapesSpawningCentred)
 {
-    const auto shapes = Parse(ShippedText());
-    ASSERT_TRUE(shapes);
-    ASSERT_EQ(shapes->size(), 7u);
+    const std::string text = ShippedText();
+    ASSERT_TRUE(Accepts(text, 7));
+    const auto shapes = Parse(text);
 
     QuillTest::Game game;
+    // Without a catalogue there is no template to spawn.
+    ASSERT_TRUE(game->CatalogueLoaded()) << testing::PrintToString(game.app.events);
     for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE("shape " + std::to_string(t) + ": " + Describe((*shapes)[t]));
         int cells = 0;
         int width = 0;
         int height = 0;
@@ -135,13 +185,17 @@
         {dir.Path(), "Could not load properties/figures.dat"},
         {dir.Write("short.dat", "1 1\n1 1\n"), "Invalid properties/figures.dat file"},
         {dir.Write("cut.dat", "2 1 1 1"), "Invalid properties/figures.dat file"},
+        // Completed to seven records, so only the token or the size is at fault.
+        {dir.Write("word.dat", "1 x" + kSixMore), "Invalid properties/figures.dat file"},
+        {dir.Write("size.dat", "5 1" + kSixMore), "Invalid properties/figures.dat file"},
         {dir.Write("huge.dat", huge), "Invalid properties/figures.dat file"},
     };
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::string> told = {std::string("popup: ") + message, "shutdown"};
         QuillTest::Game game(1, false, path);
         // The popup comes before the shutdown request, and nothing else is reported.
-        EXPECT_EQ(game.app.events, (std::vector<std::string>{std::string("popup: ") + message, "shutdown"}))
-            << path;
+        EXPECT_EQ(game.app.events, told);
         EXPECT_FALSE(game->CatalogueLoaded());
         EXPECT_TRUE(game->mCatalogue.empty());
         // Nothing moves, drops or lands while the program closes.
@@ -155,6 +209,8 @@
         EXPECT_EQ(game->mState, GameField::STATE_LEVEL_INTRO);
         EXPECT_EQ(game.app.particleCount, 0u);
         EXPECT_EQ(game->mCages, GameField::Grid{});
+        // The player is told once, whatever reaches the game while the program closes.
+        EXPECT_EQ(game.app.events, told);
     }
 }
 
@@ -163,16 +219,19 @@
 TEST(CatalogueTest, OnlyTheFirstSevenRecordsEverFall)
 {
     QuillTest::TempDir dir;
-    const auto path = dir.Write("eight.dat", ShippedText() + "\n1\n1\n");
+    const std::string text = ShippedText() + "\n1\n1\n";
+    ASSERT_TRUE(Accepts(text, 8));
+    const auto path = dir.Write("eight.dat", text);
     QuillTest::Game game(7, false, path);
+    ASSERT_TRUE(game->CatalogueLoaded()) << testing::PrintToString(game.app.events);
     ASSERT_EQ(game->mCatalogue.size(), 8u);
     game.Play();
     for (int i = 0; i < 500; ++i) {
         // Emptied each round so the drop always has room to spawn.
         game.ClearWell();
         game->KeyDown(32); // hard drop
-        ASSERT_NE(game->mPiece.mSize, 1);
-        ASSERT_LT(game->mNextFigure, 7);
+        ASSERT_NE(game->mPiece.mSize, 1) << "falling piece after drop " << i + 1;
+        ASSERT_LT(game->mNextFigure, 7) << "next piece after drop " << i + 1;
         game->mMarked = {};
         game->mMarkedCount = 0;
     }
